The drawing code of the EEC page repeats itself. Three helpers differ only in how they format a labelled number. The EEC(Rn) and EEC(Tn) results are written out as parallel pairs of calls with separate coordinates, and the raised 3 is placed from a shift that the error drawing hands back. A layout change to one result can easily miss the other. Please fold this repetition so that each result's line, label, value and error are stated together. The pages must look the same, with the same texts, positions and drawing order.

`drawDword`, `drawWord` and `drawFixed3` are one function written three times. Each builds a `PageText`, appends the label, appends the number, adds a blank and draws the text at the given position. The single point of difference is the `PageText` member that formats the number. If the rule about the label or the trailing blank ever changes, three bodies have to change in step.

The second repetition is in `drawEecBlock`. EEC(Rn) sits at y 160 and EEC(Tn) at y 180, and those two numbers come back for the value, for the " ±" and for the error. The raised 3 then uses 156 and 176, which are the same lines less 4, but nothing in the code says so. Moving one result down by a few pixels means finding four separate literals, and forgetting the last one leaves the exponent hanging at the old height.

The third awkward spot is the return value of `drawEecError`. It draws the error and the unit, then returns how far the unit moved from `kUnitX`, so that the block can add that distance to `kExponentX` much later. A drawing function therefore doubles as a calculation, and its result travels through `rnShift` and `tnShift` past seven unrelated calls. The position of the unit depends only on the error, so a small function of the error can answer the question wherever it is asked.

For the helpers I use a pointer to a `PageText` member. `word`, `dword` and `fixed3` all take a `std::uint32_t` and return `PageText&`, and none of them is overloaded, so one alias, `NumberFormat`, covers the three. `drawNumber` then takes the format next to the label, and a call still says which routine it uses, for example `&PageText::word`. A template or a set of lambdas would also work, but either is more machinery than three members of the same signature need. The 16-bit counts widen to `std::uint32_t` at the call, exactly as they do with `drawWord`.

For the two results I introduce a plain `EecLine` with `y`, `label`, `value` and `error`, and a two-element array in the block. The obvious next step would be one function that draws a whole line, but that would change the order of the calls. Today both values come first, then Fd, then both " ±" texts, then each error with its unit, and the raised 3s come after the small font is selected. Text is opaque, so order can matter where cells overlap, and a test that records calls on a `Surface` would probably notice a reordering. I therefore keep the phases and loop over the two lines within each one.

I leave the counts and coefficients as individual calls. They have no partner values to keep in step, and their order is slightly irregular: N3 at y 320 is drawn before Kv at y 300, and Cb at 300 before Cc at 280. A table for them would mostly move the same literals elsewhere. The shared `drawErrorAndUnit` block is no substitute for `drawEecError` either, because it draws the unit before the error and takes a fixed `unitX`, whereas this page draws the unit last and moves it for long errors.

`eecUnitX` formats the error with `dword`, measures the text and returns the larger of `kUnitX` and the end of the digits. `drawEecError` uses it for the unit and no longer returns anything. For the raised 3, I replace `kExponentX`, which is 383, with the distance from the unit, `kExponentOffset`, which is 51, because 383 less 332 is 51. The error gets formatted three times per line instead of once, but that is a handful of digits in a stack buffer, and it buys a function without side effects.

Take an EEC(Tn) error of 12345678. At present the eight digits end at 262 plus 8 times 9, which is 334, so the unit goes to 334 and the function returns 2. The raised 3 is then drawn at x 383 plus 2, which is 385, and y 176. With the new code `eecUnitX` gives 334 directly, the raised 3 goes to 334 plus 51, again 385, and its y is 180 less 4, again 176.

An EEC(Rn) error of 9999999 covers the other side of the limit. Seven digits end at 325, which is below 332, so the present code leaves the unit at 332, returns 0 and puts the raised 3 at 383, 156. The new code takes the maximum, gets 332, and arrives at 383 and 156 as well. At the far end, the largest 32-bit value has ten digits, which puts the unit at 352 and the raised 3 at 403 both before and after.

The comment above `drawEecError` has to be divided along with the code. The explanation of why the unit moves belongs to `eecUnitX`, while the sentence about showing all the digits stays with the drawing function. The remark about returning the distance moved goes away, since it would be false.

A unit test already draws `drawResultPage14` with exactly this pair of errors, 9999999 and 12345678, which is the right boundary to hold. Beyond positions, a test worth having pins down the complete sequence of `textOut` and `selectFont` calls for one record, because call order is the thing a regrouping like this can most easily disturb. The page hooks keep their signatures, so callers have nothing to adapt.

@@ -31,60 +31,62 @@
 
 constexpr int kErrorX = 262;
 constexpr int kUnitX = 332;
-constexpr int kExponentX = 383;
+constexpr int kExponentOffset = 51;  // from the unit's x to its raised 3
+
+// The PageText routine that formats a number: word, dword or fixed3.
+using NumberFormat = PageText& (PageText::*)(std::uint32_t);
 
 // Every number of the block is drawn with its label as one text, followed by
 // a blank.
-void drawDword(Surface& s, int x, int y, std::string_view label, std::uint32_t v) {
+void drawNumber(Surface& s, int x, int y, std::string_view label, NumberFormat format, std::uint32_t v) {
   PageText t;
-  t.append(label).dword(v).blank();
-  t.draw(s, x, y);
-}
-void drawWord(Surface& s, int x, int y, std::string_view label, std::uint32_t v) {
-  PageText t;
-  t.append(label).word(v).blank();
-  t.draw(s, x, y);
-}
-void drawFixed3(Surface& s, int x, int y, std::string_view label, std::uint32_t bits) {
-  PageText t;
-  t.append(label).fixed3(bits).blank();
+  (t.append(label).*format)(v).blank();
   t.draw(s, x, y);
 }
 
-// The error with all the digits of the stored 32-bit value, then the unit.
+// One EEC result: the y of its line, its label, its value and its error.
+struct EecLine {
+  int y;
+  std::string_view label;
+  std::uint32_t value;
+  std::uint32_t error;
+};
+
+// The x of the unit that follows an error.
 // The unit is drawn after the error, so an error of eight or more digits
 // (10,000,000 and more) would lie under the unit's opaque cells: there the
 // unit starts where the digits end, and the raised 3 moves with it. Shorter
-// errors leave both where they always are. Returns how far the unit moved.
-int drawEecError(Surface& s, int y, std::uint32_t error) {
+// errors leave both where they always are.
+int eecUnitX(std::uint32_t error) {
   PageText t;
   t.dword(error);
-  const int digitsEnd = kErrorX + kNormalWidth * t.length();
-  t.blank();
+  return std::max(kUnitX, kErrorX + kNormalWidth * t.length());
+}
+
+// The error with all the digits of the stored 32-bit value, then the unit.
+void drawEecError(Surface& s, int y, std::uint32_t error) {
+  PageText t;
+  t.dword(error).blank();
   t.draw(s, kErrorX, y);
-  const int unitX = std::max(kUnitX, digitsEnd);
-  drawText(s, unitX, y, kBqPerM);
-  return unitX - kUnitX;
+  drawText(s, eecUnitX(error), y, kBqPerM);
 }
 
 void drawEecBlock(Surface& s, const MeasurementRecord& r) {
-  drawDword(s, 34, 160, kEecRn.view(), r.eecRn());
-  drawDword(s, 34, 180, kEecTn.view(), r.eecTn());
-  drawFixed3(s, 34, 220, kFd.view(), r.fdBits());
-  drawText(s, 240, 160, kPlusMinus);
-  drawText(s, 240, 180, kPlusMinus);
-  const int rnShift = drawEecError(s, 160, r.eecRnError());
-  const int tnShift = drawEecError(s, 180, r.eecTnError());
-  drawWord(s, 34, 260, kN1.view(), r.countN1());
-  drawWord(s, 34, 280, kN2.view(), r.countN2());
-  drawWord(s, 34, 320, kN3.view(), r.countN3());
-  drawFixed3(s, 34, 300, kKv.view(), r.kvBits());
-  drawFixed3(s, 280, 260, kCa.view(), r.caBits());
-  drawFixed3(s, 280, 300, kCb.view(), r.cbBits());
-  drawFixed3(s, 280, 280, kCc.view(), r.ccBits());
+  const EecLine lines[] = {{160, kEecRn.view(), r.eecRn(), r.eecRnError()},
+                           {180, kEecTn.view(), r.eecTn(), r.eecTnError()}};
+  for (const EecLine& line : lines) drawNumber(s, 34, line.y, line.label, &PageText::dword, line.value);
+  drawNumber(s, 34, 220, kFd.view(), &PageText::fixed3, r.fdBits());
+  for (const EecLine& line : lines) drawText(s, 240, line.y, kPlusMinus);
+  for (const EecLine& line : lines) drawEecError(s, line.y, line.error);
+  drawNumber(s, 34, 260, kN1.view(), &PageText::word, r.countN1());
+  drawNumber(s, 34, 280, kN2.view(), &PageText::word, r.countN2());
+  drawNumber(s, 34, 320, kN3.view(), &PageText::word, r.countN3());
+  drawNumber(s, 34, 300, kKv.view(), &PageText::fixed3, r.kvBits());
+  drawNumber(s, 280, 260, kCa.view(), &PageText::fixed3, r.caBits());
+  drawNumber(s, 280, 300, kCb.view(), &PageText::fixed3, r.cbBits());
+  drawNumber(s, 280, 280, kCc.view(), &PageText::fixed3, r.ccBits());
   s.selectFont(FontRole::Small);
-  drawText(s, kExponentX + rnShift, 156, kCubed);
-  drawText(s, kExponentX + tnShift, 176, kCubed);
+  for (const EecLine& line : lines) drawText(s, eecUnitX(line.error) + kExponentOffset, line.y - 4, kCubed);
 }
 
 void drawEecPage(Surface& s, const MeasurementRecord& r, std::string_view modeName) {
